TryStrToInt turns down a hexadecimal text once it has more than 16 digits, even when the extra digits are leading zeros. A decimal text may carry any number of leading zeros, and IntToHex itself pads to whatever width it is asked for, so its output cannot always be read back. Hexadecimal should be judged by its value, as decimal is, and a value past 64 bits should still fail. The integer conversions should also stop doing their own digit arithmetic, with separate hexadecimal and decimal loops and overflow checks. Other results must stay the same.

TryStrToInt handles the sign and the prefix first and then splits into two unrelated readers. The hexadecimal one counts the remaining characters, refuses more than 16, and shifts each HexValue result into value. The decimal one multiplies by ten and checks each digit against a limit before it does so. Both then apply the sign with the same expression.

The weakness is in the hexadecimal guard. It tests s.size() - i > 16, which is a statement about the length of the text and not about the number it spells. Sixteen digits are enough for any 64-bit pattern, so the guard does prevent overflow, but it also refuses texts whose additional digits are zeros and contribute nothing to the value.

Take "$0000000000000000A", which has sixteen zeros and then an A. After the dollar sign there are 17 characters, so the present code returns false before it looks at any of them. The decimal text "0000000000000000010" has 19 digits and parses as 10, because value stays 0 through the zeros. Two spellings of the same number, both padded, get opposite answers.

The other direction makes this more awkward. IntToHex pads with zeros up to digits and sets no upper bound on that width, so IntToHex(10, 17) produces exactly those 17 digits. Putting a dollar sign in front of them gives a text that the same runtime then refuses. I want the reader to accept whatever width the writer can produce.

The smallest repair would be to skip zeros before the length check. It would work, but it would add a third loop to a function that already has two digit loops with two different overflow rules. The decimal rule in particular needs a worked example in its comment to be believed. I prefer to have one reader that takes the base as a parameter and reports overflow by value.

The standard library has that reader in std::from_chars. For an unsigned type it accepts only digits of the given base: no blanks, no sign and no 0x prefix. It does not depend on the locale, it does not allocate, and it reports a number that does not fit its type. That matches what the two loops do between them, so HexValue has no work left in this conversion and ReadDigits can take its place.

ReadDigits wraps the call with three conditions. The conversion must succeed, it must stop exactly at the end of the text, and the number must not exceed a limit given by the caller. The second condition matters because from_chars is content to stop early: "12 " converts to 12 and stops at the blank, and only the comparison of stop with end turns that into a failure. Trailing blanks are refused today, and they have to stay refused.

The limit keeps the difference between the bases. Hexadecimal may spell a full 64-bit pattern, so its limit is the largest uint64_t. Decimal stops at 2^63 - 1, or at 2^63 when the number is negative. For "9223372036854775808" the present loop fails on the last digit, since 922337203685477580 is greater than 922337203685477579. Under the new code the number fits in uint64_t, from_chars succeeds, and the comparison with the limit refuses it. With a minus sign in front, it passes in both versions and gives the minimum.

For "$0000000000000000A" the new code sets base to 16, hands the 17 digits to ReadDigits and gets 10. With a minus sign before the dollar it gives -10. A real overflow such as "$10000000000000000", a one followed by sixteen zeros, is also 17 digits long, and it still fails because from_chars reports that the number is out of range. The length was only a substitute for that check.

The explicit test for a text with nothing after the sign or prefix becomes redundant. from_chars reports an error on an empty range, so "", "-" and "$" fail inside ReadDigits. The call s.substr(i) is safe in that case, because i may equal the size but never passes it. A second sign or a second prefix also fails: "$-10" has no digit to start on, and "$0x10" stops at the x. Since out is assigned only after ReadDigits succeeds, a failed call leaves it untouched, as it does now.

The sign step can then be written once. Both branches compute 0 - value in unsigned arithmetic and convert to int64_t, and I keep that wraparound deliberately. It is what makes "-$1" give -1, and "$8000000000000000" still gives INT64_MIN. Negated hexadecimal with the top bit set wraps as it does today; I am not using this work to tighten it.

IntToHex should use the matching function, std::to_chars. The present loop inserts every digit at the front of the string, which moves the digits already there each time. A 16-character buffer is enough for any uint64_t in base 16, so the call cannot run out of room. to_chars writes lower-case letters, however, while this function promises upper case, so the text goes through UpperCase. The file-list code builds sort keys from IntToHex with a width of 16, so the exact characters matter. Zero still yields "0", -1 yields "FFFFFFFF", and the padding below is untouched.

The one difference a caller can notice is that zero-padded hexadecimal longer than 16 digits is now accepted. StrToInt and StrToIntDef probably pass their text straight to TryStrToInt, so they would return the number where they raise or return the default today. The options page checks the parsed value against the int32_t range itself, so a wider spelling there still has to meet the same bounds.

Tests should pin the new case with "$0000000000000000A" giving 10, its negative form giving -10, and the overflowing "$10000000000000000" failing. A round trip through IntToHex with a width of 17 would state the intent well. I would also fix the edges that the rewrite could disturb: both decimal extremes and their neighbours, "$FFFFFFFFFFFFFFFF" as -1, "12 " and "$-10" refused, and IntToHex for 0, for -1, and for a value with letters in it, to catch a lapse into lower case.

@@ -1,8 +1,10 @@
 // Number and string helpers; the file-name helpers are in SysUtilsFileNames.cpp.
 #include "platform/rtl/SysUtils.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/rtl/Messages.h"
 #include "platform/rtl/StringIds.h"
@@ -41,15 +43,20 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Reads the whole of `digits` as an unsigned number in `base`, with no blank, sign or prefix
+// allowed. False, with `value` untouched, when there are no digits, when another character is met
+// or when the number is past `limit`. Leading zeros are free in every base: the number is judged,
+// not the length of its text.
+bool ReadDigits(std::string_view digits, int base, uint64_t limit, uint64_t& value)
+{
+    const char* const end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    // from_chars is content to stop at the first foreign character, so the end is checked too.
+    if (error != std::errc() || stop != end || number > limit)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -78,17 +85,14 @@
 
 std::string IntToHex(int64_t v, int digits)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // A negative value that fits in 32 bits is shown as a 32-bit Integer, as callers pass int.
     uint64_t bits = v < 0 && v >= std::numeric_limits<int32_t>::min() ? static_cast<uint32_t>(static_cast<int32_t>(v))
                                                                       : static_cast<uint64_t>(v);
-    std::string s;
-    // A do-while, so 0 still yields "0". Digits are taken from the low nibble up and put in front;
-    // -1 gives "FFFFFFFF".
-    do {
-        s.insert(s.begin(), kDigits[bits & 15]);
-        bits >>= 4;
-    } while (bits != 0);
+    // 64 bits take at most 16 hex digits, so to_chars always has room. 0 yields "0" and -1 gives
+    // "FFFFFFFF"; the letters come out in lower case and are raised afterwards.
+    char text[16];
+    const char* const end = std::to_chars(text, text + sizeof(text), bits, 16).ptr;
+    std::string s = UpperCase(std::string_view(text, static_cast<size_t>(end - text)));
     // Only pads with zeros: a result longer than `digits` is never cut.
     if (digits > static_cast<int>(s.size()))
         s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
@@ -104,46 +108,26 @@
     // The sign comes before any hex prefix, so "-$10" is -16 while "$-10" is rejected.
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         negative = s[i++] == '-';
-    bool hex = false;
+    int base = 10;
     if (i < s.size() && s[i] == '$') {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
-    // A text holding only blanks, a sign or a prefix ("", "-", "$") fails. Trailing blanks are not
-    // skipped and fail in the digit loops.
-    if (i >= s.size())
+    // Hexadecimal may spell the full 64-bit pattern ("$FFFFFFFFFFFFFFFF" is -1). A decimal number
+    // ends at 2^63 - 1, or at 2^63 when negative, so "-9223372036854775808" parses.
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    if (base == 10)
+        limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    // A text holding only blanks, a sign or a prefix ("", "-", "$") has no digits left and fails.
+    // Trailing blanks are not skipped and fail as well.
+    uint64_t value = 0;
+    if (!ReadDigits(s.substr(i), base, limit, value))
         return false;
-    uint64_t value = 0;
-    if (hex) {
-        // Hexadecimal may spell the full 64-bit pattern ("$FFFFFFFFFFFFFFFF" is -1).
-        if (s.size() - i > 16)
-            return false;
-        for (; i < s.size(); ++i) {
-            const int h = HexValue(s[i]);
-            if (h < 0)
-                return false;
-            value = value << 4 | static_cast<uint64_t>(h);
-        }
-        // 0 - value wraps modulo 2^64, so "-$1" gives -1 and "$8000000000000000" gives INT64_MIN.
-        out = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
-        return true;
-    }
-    // A negative number may reach 2^63, so "-9223372036854775808" parses. The test is made before
-    // multiplying: with value 922337203685477580, digit 7 passes and gives the maximum, while
-    // digit 8 fails because (limit - 8) / 10 is 922337203685477579.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        const auto digit = static_cast<uint64_t>(s[i] - '0');
-        if (value > (limit - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    out = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+    // 0 - value wraps modulo 2^64, so "-$1" gives -1 and "$8000000000000000" gives INT64_MIN.
+    out = static_cast<int64_t>(negative ? 0 - value : value);
     return true;
 }
 
